With `--tune ssim`, a picture whose sides have to be padded for the wavelet levels gets wrong masking weights. The repeated edges in the padding count as flat picture area. They raise the average used to scale the weights, so errors in the real picture become too cheap and the same quality setting gives a coarser result. They also distort the variance measured near the padded edges.

Weights should come from the picture's own pixels and average 1 over the picture. Padding should simply continue the weights at its edge. Pictures that need no padding must keep their present weights.

The present code builds `luma` at the padded size, `pw` by `ph`, and clamps the source row and column so that the last picture row and column repeat into the padding. The integral images, the variance windows and `total` then run over that whole plane, and `scale` is `double(pw) * ph / total`. So the weights have a mean of 1 over the padded plane and not over the picture. When the two sizes differ, that is a different normalisation from the one the opening comment promises, because that comment wants the distortion scale to keep its meaning.

The padding is not a neutral part of that mean. Repeated columns have no horizontal variation and repeated rows have no vertical variation, so the padding usually looks flatter than the picture beside it. Flat areas get the largest `m`, which is `1.0 / std::sqrt(2 * variance + kC2)`. A textured picture with wide padding therefore has a `total` dominated by samples that are cropped away. `scale` falls, and every weight inside the picture falls with it.

A worked example shows the size of the effect. I take a grey picture 40 columns wide and 32 rows high, with vertical stripes alternating between 100 and 160, and five levels, so the padded width is 64. With `kWindowRadius` at 3 and `kC2` at about 58.5, the usual constants of the index, an interior window holds four columns of one value and three of the other. Its variance is about 882 and `m` is about 0.0234. From column 42 onwards the window sees only copies of column 39, so the variance is 0 and `m` is about 0.131. Those 22 columns pull the mean over the 64 columns up to about 0.061. Under the present lines an interior pixel therefore ends up with a scaled weight of about 0.39, while the flat padding gets about 2.2. If only the picture is measured, the mean is about 0.0234, the interior weight is about 1.0, and the padding, which continues column 39, gets about 0.99.

A weight of 0.39 instead of 1 means the optimiser treats a squared error in the picture as well under half its proper cost against the bits it saves. The user sees a coarser picture than the quality setting should give, for no reason but its dimensions. It also matters at the optimisation level that tries every level count. The padded size is a multiple of a power of two set by the level count, so the same 40 columns need no padding at three levels but grow to 64 at five. The weights are probably computed afresh for each attempt, in which case their normalisation shifts between attempts that are meant to be compared.

There is a second, smaller error at the padded edges. Windows centred on the last few picture columns reach into the padding and count repeated samples as if they were real. In the stripe example, column 39 sees two samples of 100 and five of 160, which gives a variance of about 735. The four columns the picture really has inside that window are two of each value, with a variance of 900. At the left edge the code already clips the window with `x0`, so the two sides of a padded picture are treated differently.

That second error is why I do not just change the divisor and sum `total` over the picture while leaving the windows on the padded plane. That would restore the mean but keep the skewed variances near the edge. Measuring `luma`, the integral images and the windows over `p.width` by `p.height` cures both problems at once. The clipping through `y1` and `x1` already handles a border, so it only needs the picture's own limits. `n` is formed from the clipped bounds, so smaller windows are still averaged correctly.

The padding still needs some weight, because `weight` stays at the padded size for the averaging over the levels. Zero is tempting, since nobody sees errors there. However, a coefficient placed in the padding can still influence pixels just inside the picture through the overlap of the synthesis filters, and an error given no weight could be made arbitrarily large. Zeros would also lower the average of any position that straddles the edge. Continuing the last column's weight to the right, and then the last picture row's weights into the remaining rows, avoids both problems. It also matches how the present code extends the samples themselves.

The order of the two fills matters. Columns are completed for each picture row first, so copying the whole row `height - 1` afterwards also fills the corner. The copied ranges never overlap, because the target rows start at `height`. When a side needs no padding, its fill covers an empty range. `total` must accumulate only inside the picture loops, before either fill, and its divisor becomes `double(width) * height`.

For a picture whose sides already equal the padded sides, the clamps never act today and the new bounds have the same values as the old ones. The luma, windows, `total` and `scale` are therefore computed from the same numbers in the same order, and the weights do not change. For padded pictures, SSIM-tuned output does change. That is the purpose, and textured pictures will probably come out somewhat larger and finer at the same quality. The opening comment also has to say that the mean is taken over the picture and how the padding gets its weights.

A test should pin down both sides of this. One case takes a picture with padding on both axes and checks that weights well inside a uniformly textured area sit near 1 instead of well below it. It should also check that detail positions wholly within the padding carry the weight of the nearest edge. A grey and a colour picture are both worth covering, since the luma expression branches on `w.planes`. A second case with sides that need no padding should compare against the present weights exactly.

@@ -5,7 +5,9 @@
 // far more than the small-error rule says), so the weights follow its square root,
 // 1 / sqrt(2 s^2 + C2), which measured best on the tuning pictures. Each detail coefficient's
 // squared error is weighted by the mean of that over the picture area it stands for, the weights
-// scaled to a mean of 1 so that the distortion scale keeps its meaning.
+// scaled to a mean of 1 over the picture so that the distortion scale keeps its meaning. The
+// padding is no part of the index: it counts neither in the variances nor in that mean, and its
+// positions repeat the weights at the picture's edge.
 #include <algorithm>
 #include <cmath>
 
@@ -23,25 +25,26 @@
 void compute_masking(Work& w) {
   const codec::PictureRows& p = w.picture;
   const std::uint32_t pw = w.params.padded_width, ph = w.params.padded_height;
-  // Luma of the padded picture (edges repeated), then sums of it and of its square over windows.
-  std::vector<double> luma(std::size_t{pw} * ph);
+  const std::uint32_t width = p.width, height = p.height;
+  // Luma of the picture without its padding, whose repeated edges would pass for flat areas; then
+  // sums of it and of its square over windows.
+  std::vector<double> luma(std::size_t{width} * height);
   const std::uint32_t red = p.rgb_order ? 0 : 2, blue = 2 - red;
-  for (std::uint32_t y = 0; y < ph; ++y) {
-    const std::uint8_t* src = p.bottom_row(std::min(y, p.height - 1));
-    for (std::uint32_t x = 0; x < pw; ++x) {
-      const std::uint32_t sx = std::min(x, p.width - 1);
-      luma[std::size_t{y} * pw + x] =
-          w.planes == 1 ? src[sx]
-                        : 0.299 * src[3 * sx + red] + 0.587 * src[3 * sx + 1] + 0.114 * src[3 * sx + blue];
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* src = p.bottom_row(y);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      luma[std::size_t{y} * width + x] =
+          w.planes == 1 ? src[x]
+                        : 0.299 * src[3 * x + red] + 0.587 * src[3 * x + 1] + 0.114 * src[3 * x + blue];
     }
   }
   // Integral images with a zero first row and column.
-  const std::size_t iw = pw + 1;
-  std::vector<double> sum(iw * (ph + 1), 0.0), squares(iw * (ph + 1), 0.0);
-  for (std::uint32_t y = 0; y < ph; ++y) {
+  const std::size_t iw = width + 1;
+  std::vector<double> sum(iw * (height + 1), 0.0), squares(iw * (height + 1), 0.0);
+  for (std::uint32_t y = 0; y < height; ++y) {
     double row = 0, row_sq = 0;
-    for (std::uint32_t x = 0; x < pw; ++x) {
-      const double v = luma[std::size_t{y} * pw + x];
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const double v = luma[std::size_t{y} * width + x];
       row += v;
       row_sq += v * v;
       sum[(y + 1) * iw + x + 1] = sum[y * iw + x + 1] + row;
@@ -49,11 +52,11 @@
     }
   }
   std::vector<float> weight(std::size_t{pw} * ph);
-  double total = 0;
-  for (std::uint32_t y = 0; y < ph; ++y) {
-    const std::uint32_t y0 = y > kWindowRadius ? y - kWindowRadius : 0, y1 = std::min(ph, y + kWindowRadius + 1);
-    for (std::uint32_t x = 0; x < pw; ++x) {
-      const std::uint32_t x0 = x > kWindowRadius ? x - kWindowRadius : 0, x1 = std::min(pw, x + kWindowRadius + 1);
+  double total = 0;  // over the picture's pixels
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint32_t y0 = y > kWindowRadius ? y - kWindowRadius : 0, y1 = std::min(height, y + kWindowRadius + 1);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t x0 = x > kWindowRadius ? x - kWindowRadius : 0, x1 = std::min(width, x + kWindowRadius + 1);
       auto box = [&](const std::vector<double>& t) {
         return t[y1 * iw + x1] - t[y0 * iw + x1] - t[y1 * iw + x0] + t[y0 * iw + x0];
       };
@@ -64,8 +67,17 @@
       weight[std::size_t{y} * pw + x] = static_cast<float>(m);
       total += m;
     }
+    // Columns past the picture repeat the weight of its last column.
+    float* weights = weight.data() + std::size_t{y} * pw;
+    std::fill(weights + width, weights + pw, weights[width - 1]);
   }
-  const double scale = double(pw) * ph / total;
+  // Rows past the picture repeat the weights of its last row. They are not zero: errors there
+  // still reach the picture through the synthesis filters.
+  const float* last_row = weight.data() + std::size_t{height - 1} * pw;
+  for (std::uint32_t y = height; y < ph; ++y) {
+    std::copy_n(last_row, pw, weight.data() + std::size_t{y} * pw);
+  }
+  const double scale = double(width) * height / total;
   // Each level's band positions average 2 x 2 of the finer level's, starting from the pixels.
   w.masking.assign(std::size_t{pw} * ph, 1.0f);
   std::vector<float> level = weight, coarser;
